In the MMC 222 value rule, editing column 2 can open a pick list with nothing usable in it. This happens when no trunk port has a number for the selected tenant, and a port whose number is blank text even adds a blank entry. A row that cannot be read while the stations are collected makes the rule fail with an error instead of an explanation. The list should open only when there is a number to pick. Otherwise the user should get the message the rule already gives for missing trunks or unreadable tables, and the cell should keep its old text.

The rule collects the numbers of the trunk ports into stations, lets the typed text stand if it is among them, and otherwise shows them in a frmCellSelection popup. It already handles two dead ends with a message and RefuseEdit: a table that does not open, and a trunks recordset with no rows. Between those checks and the popup there are three more ways to end up with nothing sensible to offer, and none of them is handled.

The first is an empty stations list. The loop skips a trunk whose port is not found, whose number is Null, or whose field lies outside 2 to 3. If every trunk is skipped, the code still goes on to build the popup and adds no items to it. With tenant text "3", field becomes 4, so each pass ends in continue and the user faces an empty list. The same happens for tenant "1" when field 2 is Null for every trunk port. The user can only dismiss the list, without learning why it is empty.

The second is a blank number. The comment in the loop says a trunk port without a number offers nothing, but the test covers only Null, and the database layer accepts zero-length texts in every text field. Suppose the tenant is "1" and two trunk ports hold "201" and "" in field 2. Today stations is "201" and "", so the popup shows a blank row. Picking that row probably leaves CellSelectionResult empty, which counts as no choice. Worse, clearing the cell passes the contains check because "" is in the list. With the new lines stations is just "201", and clearing the cell brings up the list instead.

The third is a read that fails after both tables have opened. FindFirst raises if table 724 lacks port_no, Value(field) raises if the field is missing, and SqlNumber raises a type mismatch if the first field of a trunk row holds text such as "A1". None of these is caught here, so the error leaves the rule before the typed value has been accepted or refused. What the caller then does with the error still has to be checked, but the rule itself neither refuses the value nor explains anything.

For the failed read I use ReadStep, which exists for look-ups of this kind. It catches the RuntimeError and counts it in the innermost LoadContext, which is the reading object the rule already holds. TablesNotReadText(reading.UnreadTables()) then names the table when the failure identifies one, and falls back to its general wording when it does not, as with the "A1" case. I wrap the whole walk rather than each row. Skipping one bad row would leave the list short, and a valid station could then be rejected without a word, whereas the existing branch already takes the view that stations which cannot be checked mean a refusal.

For an empty result I reuse text 2023, the one shown when there are no trunks at all. From the user's side the two situations are the same: there is no trunk station to enter. A text of its own would need a new language entry, which is more than this case deserves. I also considered opening the popup disabled or with a placeholder row, but a placeholder could be picked and written into the cell.

The walk moves into a helper, StationsOfMmc222, so that the step passed to ReadStep stays a single call. The field range does not depend on the trunk, so the helper tests it once before the loop. The blank test uses runtime::Trim only to decide whether there is a number; the text offered is exactly what is stored, so existing matches against editedText behave as before. Four branches now show a message and refuse the edit, so that pair of calls becomes RefuseMmc222, with the same style and title as today.

Order matters in a few spots. The trunks.EOF() check stays ahead of the walk, so MoveFirst never runs on an empty recordset. Both recordsets are closed after ReadStep whether or not it succeeded. The failed-read check comes before the empty-list check, because a failed walk also leaves stations empty and must not be reported as missing trunks.

Tests should pin down tenant "3", and tenant "1" with only Null or blank numbers: message 2023, no popup, old text kept. A mix of "201" and "" should offer only "201", and typing "201" should still stand without any question. A trunk row holding "A1" as its port, and a table 724 without port_no, should each give the unreadable-table message and a refusal, with no error escaping from the rule.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// Tells the user why the typed value cannot stand; the cell keeps its old text.
+void RefuseMmc222(AfterEditContext &c, const QString &why)
+{
+    ui::MsgBox(why, ui::vbCritical, GetLangText(2024));
+    rules::RefuseEdit(c.sheet, c.row, c.col);
+}
+
+// The numbers the ports of the trunks have in field `field` of table 724, in the order of the trunks
+// (at least one). A row that cannot be read raises runtime::RuntimeError.
+QStringList StationsOfMmc222(dao::Recordset &trunks, dao::Recordset &ports, int field)
+{
+    QStringList stations;
+    if (field < 2 || field > 3)
+        return stations; // the ports have no number for such a tenant
+    for (trunks.MoveFirst(); !trunks.EOF(); trunks.MoveNext()) {
+        ports.FindFirst(QStringLiteral("port_no =") + dao::SqlNumber(trunks.Value(0)));
+        if (ports.NoMatch())
+            continue;
+        const QVariant number = ports.Value(field);
+        if (dao::IsNull(number))
+            continue;
+        const QString text = number.toString();
+        if (!runtime::Trim(text).isEmpty()) // a trunk port without a number offers nothing
+            stations << text;
+    }
+    return stations;
+}
+
 void Mmc222(AfterEditContext &c)
 {
     if (c.col != 2)
@@ -31,29 +59,30 @@
     dao::Recordset trunks = OpenSheetRows(QStringLiteral("SELECT * FROM 221 WHERE type = 5 "));
     if (!ports.IsOpen() || !trunks.IsOpen()) {
         // The stations cannot be checked: the user learns which table, and the cell keeps its old text.
-        ui::MsgBox(TablesNotReadText(reading.UnreadTables()), ui::vbCritical, GetLangText(2024));
-        rules::RefuseEdit(c.sheet, c.row, c.col);
+        RefuseMmc222(c, TablesNotReadText(reading.UnreadTables()));
         return;
     }
     if (trunks.EOF()) {
-        ui::MsgBox(GetLangText(2023), ui::vbCritical, GetLangText(2024));
-        rules::RefuseEdit(c.sheet, c.row, c.col);
+        RefuseMmc222(c, GetLangText(2023));
         ports.Close();
         trunks.Close();
         return;
     }
     const int field = int(runtime::Val(c.sheet.cboTenant->currentText())) + 1;
     QStringList stations;
-    for (trunks.MoveFirst(); !trunks.EOF(); trunks.MoveNext()) {
-        ports.FindFirst(QStringLiteral("port_no =") + dao::SqlNumber(trunks.Value(0)));
-        if (ports.NoMatch() || field < 2 || field > 3)
-            continue; // a trunk port without a number offers nothing
-        const QVariant number = ports.Value(field);
-        if (!dao::IsNull(number))
-            stations << number.toString();
-    }
+    const bool allRead = ReadStep([&] { stations = StationsOfMmc222(trunks, ports, field); });
     ports.Close();
     trunks.Close();
+    if (!allRead) {
+        // A table opened but its rows cannot be read: the stations cannot be checked either.
+        RefuseMmc222(c, TablesNotReadText(reading.UnreadTables()));
+        return;
+    }
+    if (stations.isEmpty()) {
+        // Trunks without a number for this tenant: there is nothing to pick, as without trunks.
+        RefuseMmc222(c, GetLangText(2023));
+        return;
+    }
     if (stations.contains(c.editedText))
         return;
     QPointer<frmCellSelection> popup = new frmCellSelection(MainForm ? MainForm.data() : &c.sheet);
